The tray tests repeat their setup. The small window behind the icon and the menu is created with the same long call in three tests, and each destroys it by hand as its last step, so a failed ASSERT_ leaves the window behind. The two tests that show the tray menu also each have their own copy of the logic that waits for the menu, posts keys to close it and joins the helper thread. Please state each of these once and clean the window up on early exits too, keeping every check and failure text.

Three tests here need a real window: one gives it to addTrayIcon, and two pass it to showTrayMenu as the owner. Each of them calls CreateWindowExA with the same twelve arguments, a hidden 10 by 10 popup of class STATIC, and each calls DestroyWindow as its last statement. None of those arguments differs from test to test, so a reader has to compare long lines only to learn that they are equal.

The manual cleanup is also a real weakness. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, and in all three tests such an assertion stands between the creation and DestroyWindow. If LoadIconA gives null in AddAndRemoveReachTheShell, ASSERT_NE(icon, nullptr) returns at once and the window stays until its thread ends. The same happens in the menu tests when opened is false. The tests after that then run with a stray window on their thread.

The second duplication is the sequence around showTrayMenu. That call holds the calling thread while the menu is open, so a BoundedThread has to be started first. It waits for a visible window of class #32768 and posts keys to the owner, and the test joins it afterwards. ChosenItemArrivesAsACommandAtTheOwner has part of this in pressWhenMenuOpens and the rest inline, while ShownMenuHasShowWindowAsItsDefaultItem writes the whole sequence out again.

The two copies have already drifted apart in small ways. pressWhenMenuOpens calls FindWindowA twice within one condition, once for the null check and once for IsWindowVisible, so the two halves could in principle look at different windows. The other test keeps the handle in menuWindow and checks that same handle. Both copies post their keys after a timeout, but each explains this with half of the reason. I want the better condition and the full explanation in one place.

For the window I choose a small class, HiddenWindow, whose destructor calls DestroyWindow. A plain function that returns the HWND would shorten the creation, but it would leave the cleanup at the end of each test, where a failed assertion skips it. The class converts implicitly to HWND, so calls such as addTrayIcon(window, icon) and PeekMessageA with owner read as they do today. Copying is deleted, because two objects with one handle would destroy it twice.

The window is created from appInstance, so the object must be constructed after startUiOnce, which points the resources at the test program. Each of the three tests already calls startUiOnce as its first statement and declares the window next, and that order stays. I state the requirement in the comment on the class, because a declaration hides it more easily than an explicit CreateWindowExA call does.

For the menu I replace pressWhenMenuOpens with showMenuAndPress, which covers the whole sequence: it starts the thread, calls showTrayMenu, joins and returns whether the menu opened. Extending pressWhenMenuOpens with a callback would be a smaller step, but then each test would still have to declare opened, start the thread and join it in the right order. That ordering is the part that is easy to get wrong, so it belongs inside the helper.

The default-item test has to read something while the menu exists, because the menu window gives its HMENU only for that time. The helper therefore takes an optional whileOpen callback, which receives the menu window and runs before any key is posted. It runs only when the wait succeeds, as the present `if (opened)` demands. The other test has nothing to do at that moment, so the parameter defaults to a lambda that does nothing.

Take the keys of the first menu test: four times VK_DOWN, then VK_RETURN. Today the thread waits, sets opened to true and posts those five messages to owner, and the test later expects IDM_EXIT. With the helper the same five messages go to the same window in the same order, so the expected command is still IDM_EXIT. For the second test the single key is VK_ESCAPE, and byDefault is read before it is posted, so IDM_SHOW_WINDOW is still what the check compares with.

Now take a menu that does not become visible within the wait, whose default limit is 20000 ms. Today opened is false, the keys are posted anyway and ASSERT_TRUE(opened) fails with "the menu did not open", after which the owner window is left behind. With the helper, whileOpen is skipped, the keys still go out, the function returns false and the same assertion fails with the same text. The only difference is that the destructor of HiddenWindow then runs. Posting after a timeout has to stay, because otherwise a menu that opens late would keep showTrayMenu waiting for a choice.

Lifetimes need a moment of care, since the thread's lambda captures everything by reference. The keys are an std::initializer_list and whileOpen may be bound to a temporary std::function, and both live until the end of the full expression that calls the helper. The join happens before the helper returns, so the thread never outlives them. The join also makes it safe to read opened and byDefault afterwards. I pass the description of the thread as a parameter, so that the message for a helper that runs past its limit still says which of the two tests was at work.

I include functional and initializer_list directly, since the helper's signature uses both. The comment above the first test describes how the menu tests use the thread, so it has to name the helper as the place where that happens. No new test case is needed, because these tests are the ones that exercise the helper. What they must keep pinning down is the command that arrives at the owner, the default item of the shown menu, and the icon being present after addTrayIcon and gone after removeTrayIcon. All of those expectations stay as they are.

@@ -8,15 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Checks the tray icon's record field by field, then against the real shell, and the tray menu
 // both as a loaded resource and while it is shown. showTrayMenu holds the calling thread while the
-// menu is open, so the tests that show it first start a BoundedThread. That thread waits for a
-// visible window of the menu class #32768 and posts keys to the owner, which close the menu. The
-// test joins it before reading the variables they share.
+// menu is open, so the tests show it through showMenuAndPress, which first starts a BoundedThread.
+// That thread waits for a visible window of the menu class #32768 and posts keys to the owner,
+// which close the menu. It is joined before the tests read the variables they share with it.
+
+// A hidden window to own the tray icon or the tray menu; construct it after startUiOnce. It is
+// destroyed at the end of the test, also when a failed ASSERT_ ends the test early.
+class HiddenWindow {
+public:
+    HiddenWindow() = default;
+    ~HiddenWindow() { DestroyWindow(handle); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    operator HWND() const { return handle; }
+
+private:
+    HWND handle = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, appInstance, nullptr);
+};
+
 TEST(TrayIconTest, RecordIsTheFirstLayoutWithMessageIconAndTip)
 {
     startUiOnce();
@@ -42,7 +60,7 @@
 TEST(TrayIconTest, AddAndRemoveReachTheShell)
 {
     startUiOnce();
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, appInstance, nullptr);
+    HiddenWindow window;
     HICON icon = LoadIconA(appInstance, MAKEINTRESOURCEA(IDI_APP));
     ASSERT_NE(icon, nullptr);
     NOTIFYICONDATAA record = trayIconRecord(window, icon);
@@ -52,7 +70,6 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &record)) << "the icon was not added";
     removeTrayIcon(window, icon);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &record)) << "the icon was not removed";
-    DestroyWindow(window);
 }
 
 TEST(TrayMenuTest, MenuHoldsAboutShowWindowRecentEventsAndExitInThatOrder)
@@ -84,26 +101,34 @@
     DestroyMenu(menu);
 }
 
-// The menu loop reads the keyboard from this thread's queue, so posted keys choose an item.
-void pressWhenMenuOpens(HWND owner, std::initializer_list<WPARAM> keys, bool& opened)
+// Shows the tray menu and gives whether it opened. A second thread runs whileOpen on the menu's
+// window, if it opened, and then posts the keys. The menu loop reads the keyboard from the queue
+// of the owner's thread, so posted keys choose an item.
+bool showMenuAndPress(HWND owner, const char* doing, std::initializer_list<WPARAM> keys,
+                      const std::function<void(HWND)>& whileOpen = [](HWND) {})
 {
-    // A timeout does not hold back the keys, so a menu that opens late can still be closed by
-    // them.
-    opened = waitUntil([] { return FindWindowA("#32768", nullptr) != nullptr && IsWindowVisible(FindWindowA("#32768", nullptr)); });
-    for (WPARAM key : keys)
-        PostMessageA(owner, WM_KEYDOWN, key, 0);
+    bool opened = false;
+    BoundedThread helper(doing, [&] {
+        HWND menuWindow = nullptr;
+        opened = waitUntil([&] { return (menuWindow = FindWindowA("#32768", nullptr)) != nullptr && IsWindowVisible(menuWindow); });
+        if (opened)
+            whileOpen(menuWindow);
+        // A timeout does not hold back the keys: a menu that opens late still needs them to close,
+        // since showTrayMenu would otherwise wait for a choice.
+        for (WPARAM key : keys)
+            PostMessageA(owner, WM_KEYDOWN, key, 0);
+    });
+    showTrayMenu(owner, 100, 100, 0);
+    helper.join();
+    return opened;
 }
 
 TEST(TrayMenuTest, ChosenItemArrivesAsACommandAtTheOwner)
 {
     startUiOnce();
-    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, appInstance, nullptr);
-    bool opened = false;
+    HiddenWindow owner;
     // The first Down selects About.. and the fourth Exit, which Return then chooses.
-    BoundedThread keys("the keys for the tray menu",
-                       [&] { pressWhenMenuOpens(owner, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, opened); });
-    showTrayMenu(owner, 100, 100, 0);
-    keys.join();
+    bool opened = showMenuAndPress(owner, "the keys for the tray menu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(opened) << "the menu did not open";
     UINT command = 0;
     // The choice comes as a message in this thread's queue, so it is fetched here; 0 means that
@@ -115,32 +140,21 @@
         return command != 0;
     })) << "no command came from the menu within 20 s";
     EXPECT_EQ(command, static_cast<UINT>(IDM_EXIT));
-    DestroyWindow(owner);
 }
 
 // Regression: the menu had no default item, though a click on the icon does "Show window".
 TEST(TrayMenuTest, ShownMenuHasShowWindowAsItsDefaultItem)
 {
     startUiOnce();
-    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, appInstance, nullptr);
+    HiddenWindow owner;
     UINT byDefault = 0;
-    bool opened = false;
-    BoundedThread reader("reading the tray menu", [&] {
-        HWND menuWindow = nullptr;
-        opened = waitUntil([&] { return (menuWindow = FindWindowA("#32768", nullptr)) != nullptr && IsWindowVisible(menuWindow); });
-        // The menu window gives its HMENU only while it exists, so the default is read before
-        // Escape closes it.
-        if (opened)
-            byDefault = GetMenuDefaultItem(reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)), FALSE, 0);
-        // Posted whether or not the menu was found, since showTrayMenu would otherwise wait for a
-        // choice.
-        PostMessageA(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+    // The menu window gives its HMENU only while it exists, so the default is read before Escape
+    // closes it.
+    bool opened = showMenuAndPress(owner, "reading the tray menu", {VK_ESCAPE}, [&](HWND menuWindow) {
+        byDefault = GetMenuDefaultItem(reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)), FALSE, 0);
     });
-    showTrayMenu(owner, 100, 100, 0);
-    reader.join();
     ASSERT_TRUE(opened) << "the menu did not open";
     EXPECT_EQ(byDefault, static_cast<UINT>(IDM_SHOW_WINDOW));
-    DestroyWindow(owner);
 }
 
 }  // namespace
